The cosine series behind SunQ and MoonParallax are evaluated in two different ways: SunPosition spells out its small terms as separate statements with their numbers inline, and MoonPosition has a loop of its own. The series coefficients should be kept as data and summed in one way, so that they are easy to check and correct. SunQ, SunRadius and MoonParallax must keep their present values.

SunPosition builds q from a first term with a time-dependent coefficient and the constant 0.00003. Four more statements then each repeat the same shape: a coefficient times CosDeg of a phase plus a rate times T. One of them uses -= and the other three use +=, so the sign of a term sits in the operator rather than next to its number. MoonPosition performs the same kind of sum for the parallax, but with its own loop over MoonParallaxTerms. The sine series beside it already goes through SumSines, as the MoonLatitude line shows, so only the cosines lack a shared helper.

I add SumCosines as the cosine counterpart of SumSines, taking a starting sum, a term table and T. The four small SunQ terms move into a TTerm table, and both position functions call the helper. Another way would be to give SumSines a function argument, or to shift every phase by 90 degrees and reuse the sine sum. The shifted phases would no longer be the constants written today and could change the last bits of the results. A function argument would burden the sine calls for the sake of two cosine ones. A small separate template is easier to read.

The first SunQ term stays written out, because its coefficient is 0.0000002 * T - 0.007261 and a table row holds only a constant coefficient. The comment above the new table says so, in the same way as the existing comment for the Sun's longitude. The subtracted term becomes a row with the coefficient -0.000091. Adding a negated product gives the same double as subtracting the product, and the rows keep the order of the statements, so the rounding follows the same sequence. For the parallax, the starting value 0.9507 becomes the first argument, and the terms are still added in table order.

At T = 0 the present lines start from -0.007261 * CosDeg(356.53) + 0.00003, which is about -0.0072177. Subtracting 0.000091 * CosDeg(353.1) brings q to about -0.0073080, and the remaining three terms leave it at about -0.0073183, so SunRadius is about 0.99271. With the table, the second step adds -0.000091 * CosDeg(353.1) instead. It reaches the same -0.0073080, and the final SunQ and SunRadius are the same as well.

The rise and set code calls SunPosition and MoonPosition, and the results are meant to be read from the global variables right after the call. Both functions therefore keep their signatures and still assign SunQ, SunRadius and MoonParallax before they return. A test should pin these three values at a few arguments, such as zero, a positive T and a negative T, against values taken from the present code. The tolerance should be far below 0.000007, the smallest SunQ coefficient, so that a lost row or a wrong sign on the -0.000091 term shows up.

@@ -132,6 +132,23 @@
         sum += terms[i].Coefficient * SinDeg(terms[i].Phase + terms[i].Rate * T);
     return sum;
 }
+
+// The cosine counterpart of SumSines.
+template <std::size_t N> double SumCosines(double sum, const TTerm (&terms)[N], double T)
+{
+    for (const TTerm &t : terms)
+        sum += t.Coefficient * CosDeg(t.Phase + t.Rate * T);
+    return sum;
+}
+
+// Term 1 of SunQ has a time-dependent coefficient and is added separately,
+// together with the constant; the table starts at term 2.
+const TTerm SunQTerms[] = {
+    {-0.000091, 353.1, 719.98},
+    {0.000013, 205.8, 4452.67},
+    {0.000007, 62, 450.4},
+    {0.000007, 105, 329.6},
+};
 
 // Term 1 of the Sun's longitude has a time-dependent coefficient and is
 // added separately; the table starts at term 2.
@@ -217,13 +234,9 @@
 void SunPosition(double T)
 {
     SunLongitudeAt(T);
-    double q = (0.0000002 * T - 0.007261) * CosDeg(356.53 + 359.991 * T) + 0.00003;
-    q -= 0.000091 * CosDeg(353.1 + 719.98 * T);
-    q += 0.000013 * CosDeg(205.8 + 4452.67 * T);
-    q += 0.000007 * CosDeg(62 + 450.4 * T);
-    q += 0.000007 * CosDeg(105 + 329.6 * T);
-    SunQ = q;
-    SunRadius = std::exp(q);
+    const double q = (0.0000002 * T - 0.007261) * CosDeg(356.53 + 359.991 * T) + 0.00003;
+    SunQ = SumCosines(q, SunQTerms, T);
+    SunRadius = std::exp(SunQ);
 }
 
 double MoonLongitudeAt(double T)
@@ -246,10 +259,7 @@
     double b = 0.0 + b1.Coefficient * SinDeg(b1.Phase + b1.Rate * T + MoonCorrB);
     MoonLatitude = SumSines(b, MoonLatitudeTerms, T, 1);
 
-    double p = 0.9507;
-    for (const TTerm &t : MoonParallaxTerms)
-        p += t.Coefficient * CosDeg(t.Phase + t.Rate * T);
-    MoonParallax = p;
+    MoonParallax = SumCosines(0.9507, MoonParallaxTerms, T);
 }
 
 int SolarMonthOfLongitude(double l)
